The die, the eye and the drawn copy picture on the editor's field buttons are fixed 16 by 16 pixel images, coloured once when the icon is made. On a high-DPI screen they are stretched and look blurred. If the desktop switches between a light and a dark palette while a window is open, they keep the old colour and can almost vanish into the field. These drawn icons should be sharp at whatever size and pixel ratio they are shown, filling that size, and should take their colours from the current palette. Disabled icons must still look disabled, and the theme's own copy icon keeps its precedence.

The icon functions share one pattern. `Canvas()` makes a transparent `QPixmap(16, 16)`, a `QPainter` draws on it, and the result is wrapped with `QIcon(pixmap)`. From then on the icon is a finished image with no knowledge of how it was drawn. Two things are therefore fixed when the function is called: the number of pixels and the colours.

The pixel count matters on any screen whose device pixel ratio is above 1. With a ratio of 2, a button showing a 16-unit icon wants 32 by 32 device pixels, but the icon holds only 16 by 16. Qt does not invent detail for a pixmap icon: it hands back the small image, which is then stretched to cover the area. The thin outlines and small pips of these pictures suffer visibly from that.

The colours have a similar problem. `Legible` is asked for a navy that stands out from `QPalette::Base`, and `CopyIcon` also fills its sheets with that base colour. Both answers are right for the palette in force at that moment. If the palette then turns dark, the field repaints but its icon still contains the old pixels. In NewPass.cpp and Pass.cpp the reveal action gets a new `EyeIcon(shown)` through `setIcon`, but that does nothing for an eye that is already displayed when the palette changes.

One remedy is to add several pixmaps to each icon, for ratios of 1, 2 and 3. That helps the common screens, but fractional ratios would still be rescaled, and the colours would stay frozen. Refreshing the colours would then need every window to listen for palette changes and set its icons again, which spreads a concern of this code across its callers. I prefer to keep the drawing instructions in the icon and run them when a picture is requested.

Qt has a place for exactly this in `QIconEngine`. I write a small engine, `DrawnIcon`, that holds a `std::function` taking a `QPainter`. Its `pixmap` function creates a canvas of the requested size, clears it to transparent, scales the painter and calls the drawing. The existing bodies become `DrawDie`, `DrawCopy` and `DrawEye`, and their coordinates can stay as they are because the engine treats them as units on a 16 by 16 square. The public functions keep their signatures, so the callers compile unchanged.

A request for 16 by 16 pixels gives a scale of 1, so the drawing commands run with the same coordinates as today. For 32 by 32 pixels, the scale is 2. The die's outline, `QRectF(1.5, 1.5, 13, 13)` with a pen 1.5 wide, then spans 1.5 to 30.5 device pixels, with real antialiasing at that resolution. Under the present code the same request can only return the 16 by 16 image.

For the colours, take a window opened with a white base that is switched to a nearly black one. Today the eye stays the navy of `QColor(0, 0, 128)`, which has a contrast close to 1 against such a dark field. With the engine, the repaint of the field asks for the picture again, `IconColour()` runs inside `DrawEye`, and `Legible` returns a lightened colour for the new base. No caller has to do anything, because a palette change already makes widgets repaint. `DrawCopy` reads its brush from the palette at the same moment, so its sheets change together with their outlines.

The mode needs care. For a plain pixmap icon, Qt itself asks the style to derive the disabled and selected versions, and a custom engine loses that unless it does the same. I therefore pass any picture that is not `QIcon::Normal` through `generatedIconPixmap` of the application's style, with the application palette in the option. Picking a disabled colour by hand would be shorter, but it would replace the style's treatment with a look of our own. The inner block around the painter ends it before the style receives the canvas.

Qt can reach an engine in two ways. `QIcon::pixmap` goes to the engine's `pixmap`, with the size in device pixels once the ratio is applied, while `QIcon::paint` calls the engine's `paint` with a rectangle in the painter's coordinates. I let `paint` multiply the rectangle's size by the device's pixel ratio and draw the result of `pixmap` into the rectangle. Both routes then share one piece of drawing code and treat the modes alike. `clone` has to be supplied as well, because it is pure virtual, and copying the stored function is enough.

Some sizes deserve thought. A request that is not square must not distort the picture, so I scale by the shorter side and centre the result, using integer offsets to keep it on whole pixels. An empty size returns a null pixmap before any painter is started. One difference is intended and can be noticed: if a button asks for 24 by 24, the icon now fills it, where a pixmap icon would have stayed at 16 by 16.

`CopyIcon` still asks the theme for `edit-copy` first, and only its fallback becomes a `DrawnIcon`. In `EyeIcon` the `struck` flag is captured by value in the lambda, so a stored icon keeps its meaning however late it is drawn. The comment that places the die's outline inside 16 pixels has to speak of units, since the pixel count now varies. The cost is a few painter calls on each repaint, which is negligible for pictures this simple, so I add no cache that would have to be invalidated on a palette change.

A test should request `DieIcon()` at 16 and at 32 and check that the returned pixmaps have those sizes and contain visible pixels. It should also hold one `EyeIcon(false)`, change the application palette from a light base to a dark one, and check that the pixel at the centre of the pupil differs before and after. Comparing the disabled and normal pictures would pin down the mode handling. The theme branch depends on the desktop, so a test of the drawn copy icon probably has to run with a theme that lacks `edit-copy`.

@@ -5,10 +5,16 @@
 #include "Legibility.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
 
 namespace {
 
@@ -18,49 +24,72 @@
     return Legible(QColor(0, 0, 128), QGuiApplication::palette().color(QPalette::Base));
 }
 
-QPixmap Canvas()
+// Draws its picture anew whenever the icon is shown, so that it is sharp at any size and follows
+// the palette. The drawings are laid out on a square of 16 by 16 units.
+class DrawnIcon : public QIconEngine
 {
-    QPixmap pixmap(16, 16);
-    // A new pixmap's pixels are undefined until filled.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
-}
+public:
+    explicit DrawnIcon(const std::function<void(QPainter &)> &drawing) : draw(drawing) {}
 
-} // namespace
+    QIconEngine *clone() const override { return new DrawnIcon(*this); }
 
-QIcon DieIcon()
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap canvas(size);
+        // A new pixmap's pixels are undefined until filled.
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            const int side = qMin(size.width(), size.height());
+            painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            painter.scale(side / 16.0, side / 16.0);
+            draw(painter);
+        }
+        if (mode == QIcon::Normal)
+            return canvas;
+        // Qt leaves it to the engine to have the style grey a disabled icon or tint a selected one.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+private:
+    std::function<void(QPainter &)> draw;
+};
+
+void DrawDie(QPainter &painter)
 {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor navy = IconColour();
     painter.setPen(QPen(navy, 1.5));
     // The pen reaches 0.75 to either side of the line, so the outline spans 0.75 to 15.25 and
-    // stays inside the 16 pixels.
+    // stays inside the 16 units.
     painter.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
     painter.setPen(Qt::NoPen);
     painter.setBrush(navy);
     for (const QPointF pip : {QPointF(5, 5), QPointF(11, 5), QPointF(8, 8), QPointF(5, 11), QPointF(11, 11)})
         painter.drawEllipse(pip, 1.3, 1.3);
-    return QIcon(pixmap);
 }
 
-QIcon CopyIcon()
+void DrawCopy(QPainter &painter)
 {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
     painter.setPen(QPen(IconColour(), 1));
     // Filled, so that the front sheet hides the part of the back one that it covers.
     painter.setBrush(QGuiApplication::palette().color(QPalette::Base));
     painter.drawRect(QRectF(1.5, 1.5, 8, 10)); // the sheet copied from
     painter.drawRect(QRectF(5.5, 4.5, 8, 10)); // the copy, in front
-    return QIcon::fromTheme(QStringLiteral("edit-copy"), QIcon(pixmap));
 }
 
-QIcon EyeIcon(bool struck)
+void DrawEye(QPainter &painter, bool struck)
 {
-    QPixmap pixmap = Canvas();
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor navy = IconColour();
     painter.setPen(QPen(navy, 1.5));
@@ -76,7 +105,23 @@
     painter.drawEllipse(QPointF(8, 8), 2.5, 2.5);
     if (struck)
         painter.drawLine(QPointF(2, 14), QPointF(14, 2));
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon DieIcon()
+{
+    return QIcon(new DrawnIcon(DrawDie));
+}
+
+QIcon CopyIcon()
+{
+    return QIcon::fromTheme(QStringLiteral("edit-copy"), QIcon(new DrawnIcon(DrawCopy)));
+}
+
+QIcon EyeIcon(bool struck)
+{
+    return QIcon(new DrawnIcon([struck](QPainter &painter) { DrawEye(painter, struck); }));
 }
 
 // The field itself is among the action's objects too, but only the button has the field as its
